The conversions between Tcl text, UTF-8 and wire text copy unchanged text in smaller pieces than they need to. The plain UTF-8 form still breaks at each line feed although it leaves line feeds alone, and ordinary characters that merely share a lead byte with surrogates split a copy too. The two line-end conversions go byte by byte, and wire text made from short lines can outgrow the space set aside for it. Unchanged stretches should be copied whole, and wire text should be sized from its real line count. Results must stay byte for byte the same.

The conversion from Tcl's form is built around one idea: find the next interesting byte, append everything before it at once, then deal with that byte. The comment in `appendTclText` promises to copy "the longest run that needs no change at once". The code does not quite keep that promise, because `findSpecial` returns the first byte that may need a change, and the caller ends the run there whether or not a change follows.

The clearest case is the plain UTF-8 form. `appendTclText<false>` writes a line feed as a line feed, yet `findSpecial` compares every chunk with `'\n'` and stops there in both forms. For the three bytes of "a\nb", the present loop appends "a", pushes the line feed on its own, and then appends "b". None of those bytes changes, so one append of three bytes is enough. Text with many lines pays this at every line end, and this form is used for session packets, where results and values can well be long listings.

The second case is the lead byte ED. It starts a surrogate only when the second byte lies in A0..BF, which is what `surrogateAt` checks. An ordinary character such as U+D55C is ED 95 9C, so `surrogateAt` returns 0, the loop pushes ED as a single byte, and the next run starts at 95. Many Hangul syllables have this lead byte, so Korean text is cut up at many of its characters. A C0 that is not followed by 80 takes the same path.

The line-end functions do not use runs at all. Once `wireText` has found a line feed, it pushes every byte of the text separately, and `translateLineEnds` does the same with indexed stores after it has found a carriage return. Both already have a quick exit for text without line ends, but a single line end near the end of a long text sends the whole text through the slow loop.

`wireText` also guesses its size. It reserves the text size plus a sixteenth of it plus 2, which suits lines of roughly sixteen bytes or more. Take a text of sixteen lines that are each "x" and a line feed: it has 32 bytes and becomes 48, but the reservation is 32 + 2 + 2, or 36. The string then has to grow and copy itself partway through, which the reservation is meant to prevent.

For the Tcl side I split the question in two. `findSpecial` stays the fast scan for candidate bytes, but it takes `crlf` as a template argument and looks for line feeds only where they are translated. A new `findChange` sits on top of it: it looks at each candidate, and if that candidate turns out to be ordinary, it resumes the scan at the following byte. `appendTclText` then gets a run that ends only where the output really differs from the input, or at the end of the data.

I could instead teach the vector loop to reject ordinary ED characters by comparing the following byte as well. That makes the scan harder to read and needs care where a sequence crosses a sixteen-byte boundary. Checking the candidate in scalar code avoids that, because `surrogateAt` and the NUL check are given the real `end` and can read past the chunk safely. Keeping `crlf` a template argument means that neither form tests it at run time for each byte.

Resuming at the byte after a rejected candidate matches what happens today, where the loop pushes one byte and scans again from the next. That matters for malformed input: a truncated ED A0 at the end of the data is still not a surrogate, because fewer than three bytes remain, so it passes through unchanged. A final lone C0 passes through for the same reason. A real surrogate or a C0 80 later in the text is found just as before.

With runs defined this way, `appendTclText` gets simpler. A run ends at a line feed only in the `crlf` form, so that branch can always write CR LF. After the line feed and the NUL are ruled out, what stands at `p` must be a surrogate, so `high` cannot be 0 and its pass-through branch has no purpose. The NUL check is now needed in two functions, so I give it a small helper of its own, `nulAt`, rather than repeat the three conditions. The handling of pairs and of lone surrogates stays as it is.

For `wireText` I count the line feeds first with `std::count` and return the text untouched when there are none. The count gives the exact output size, so the example above reserves 48 bytes. The loop then appends each stretch up to a line feed, followed by CR LF, and finally the tail. Counting reads the text one extra time, but that pass only reads, and it replaces both a guess and possible regrowth. For "a\nb" it reserves 4 bytes and produces "a\r\nb", as today. A line feed that already follows a CR still gets another CR in front of it, since the function only looks at line feeds.

`translateLineEnds` works in place, and I want to keep that, because the result is never longer than the input. The first carriage return is where both positions start, so the text before it is not rewritten. Each step stores a line feed, skips the CR and a directly following LF, and moves the stretch up to the next CR down with `std::memmove`. The two ranges can overlap, so `std::memcpy` would be wrong here. Since `to` never passes `from`, the search for the next CR always reads text that has not been overwritten.

Tracing "a\r\nb\rc", which is six bytes, shows the bounds. The first CR is at 1, so a line feed is stored at 1, `from` becomes 3 and "b" moves to position 2. The second CR is at 4, so a line feed is stored at 3 and "c" moves to position 4. The final size is 5 and the text is "a\nb\nc", the same as the present loop gives. If a CR ends the text, the stretch after it is empty: the search finds nothing, `std::min` turns that into the text size, and zero bytes are moved.

No result changes, so the tests should pin down outputs where runs now join or split differently. For the UTF-8 form I would cover several lines without surrogates, ED 95 9C next to a real surrogate pair, and a truncated surrogate at the end. The same inputs in the wire form should differ only in their line ends. It is worth placing special bytes on both sides of a sixteen-byte boundary. For the line-end functions, texts that start or end with a line end, consecutive CRs and CR CR LF cover the cases where a stretch is empty.

@@ -1,5 +1,6 @@
 #include "wire/WireText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,10 +16,12 @@
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
-// The first byte at or after p that may need a change on the way out (a line
-// feed, or the lead byte of Tcl's NUL or of a surrogate), or end. Replies are
-// mostly plain text, so this is the loop that counts: sixteen bytes a step
-// where the processor allows it.
+// The first byte at or after p that may need a change on the way out (the lead
+// byte of Tcl's NUL or of a surrogate and, with crlf, a line feed), or end.
+// Replies are mostly plain text, so this is the loop that counts: sixteen
+// bytes a step where the processor allows it. Crlf is a template argument so
+// that neither form pays for the other's test.
+template <bool crlf>
 const unsigned char* findSpecial(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
     const __m128i lineFeed = _mm_set1_epi8('\n');
@@ -26,52 +29,59 @@
     const __m128i surrogateLead = _mm_set1_epi8(static_cast<char>(0xED));
     while (end - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, nulLead)),
-                                          _mm_cmpeq_epi8(chunk, surrogateLead));
+        __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, nulLead), _mm_cmpeq_epi8(chunk, surrogateLead));
+        if (crlf) hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, lineFeed));
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
 #endif
-    while (p < end && *p != '\n' && *p != 0xC0 && *p != 0xED) ++p;
+    while (p < end && !(crlf && *p == '\n') && *p != 0xC0 && *p != 0xED) ++p;
     return p;
 }
 
-}  // namespace
+// Whether Tcl's NUL, the two bytes C0 80, starts at p.
+bool nulAt(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 2 && p[0] == 0xC0 && p[1] == 0x80;
+}
 
-namespace {
+// The first byte at or after p that does change on the way out, or end: a
+// line feed (with crlf only), Tcl's NUL or a surrogate. Other characters that
+// share a lead byte with these, such as the Hangul from U+D000 on, are passed
+// over, so that they do not end a run.
+template <bool crlf>
+const unsigned char* findChange(const unsigned char* p, const unsigned char* end) {
+    p = findSpecial<crlf>(p, end);
+    while (p < end && *p != '\n' && !nulAt(p, end) && surrogateAt(p, end) == 0) {
+        p = findSpecial<crlf>(p + 1, end);
+    }
+    return p;
+}
 
-// Crlf is a template argument so that the reply path's loop stays as lean
-// as it was before the session form shared it.
+// Tcl's internal form as UTF-8, with each line feed as CR LF if crlf is set.
 template <bool crlf>
 void appendTclText(const char* data, std::size_t length, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + length;
     while (p < end) {
         // Copy the longest run that needs no change at once.
-        const unsigned char* run = findSpecial(p, end);
+        const unsigned char* run = findChange<crlf>(p, end);
         out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
         p = run;
         if (p >= end) break;
         if (*p == '\n') {
-            if (crlf) {
-                out.append("\r\n", 2);
-            } else {
-                out.push_back('\n');
-            }
+            // A run ends at a line feed only where line ends are translated.
+            out.append("\r\n", 2);
             ++p;
             continue;
         }
-        if (p[0] == 0xC0 && end - p >= 2 && p[1] == 0x80) {
+        if (nulAt(p, end)) {
             out.push_back('\0');
             p += 2;
             continue;
         }
+        // Nothing else ends a run, so this is a surrogate.
         const unsigned high = surrogateAt(p, end);
-        if (high == 0) {
-            out.push_back(static_cast<char>(*p++));
-            continue;
-        }
         const unsigned low = high < 0xDC00 ? surrogateAt(p + 3, end) : 0;
         if (low >= 0xDC00) {
             const unsigned code = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
@@ -98,26 +108,35 @@
 }
 
 std::string wireText(std::string text) {
-    if (text.find('\n') == std::string::npos) return text;
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lineFeeds == 0) return text;
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
+    out.reserve(text.size() + lineFeeds);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lineFeeds; ++i) {
+        const std::size_t lineFeed = text.find('\n', from);
+        out.append(text, from, lineFeed - from);
+        out.append("\r\n", 2);
+        from = lineFeed + 1;
     }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
 void translateLineEnds(std::string& text) {
-    if (text.find('\r') == std::string::npos) return;
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-        if (text[from] == '\r') {
-            text[to++] = '\n';
-            if (from + 1 < text.size() && text[from + 1] == '\n') ++from;
-        } else {
-            text[to++] = text[from];
-        }
+    std::size_t from = text.find('\r');
+    if (from == std::string::npos) return;
+    std::size_t to = from;
+    while (from < text.size()) {
+        // A carriage return stands at from, and to is never beyond it.
+        text[to++] = '\n';
+        ++from;
+        if (from < text.size() && text[from] == '\n') ++from;
+        // Move the run up to the next carriage return down at once.
+        const std::size_t next = std::min(text.find('\r', from), text.size());
+        std::memmove(&text[to], &text[from], next - from);
+        to += next - from;
+        from = next;
     }
     text.resize(to);
 }
